The socket dialing tests claim more than they check. The TCP test says a plain blocking socket is handed over, but a one-byte write also succeeds on a non-blocking one. The Unix test closes its descriptor without showing that it leads to the listener. The port 0 check reads an error without first establishing that the dial failed, and the loopback helper ignores a failed port lookup. Make successful dials prove that the socket is blocking, close-on-exec and connected to the test's own listener, and make the other two spots fail cleanly, so that a regression in dialing is caught.

The comment in the TCP test says that a plain blocking socket is handed over, and the only check under it is that `::write(*fd, "x", 1)` returns 1. That write proves very little. A freshly connected socket has an empty send buffer, so a single byte fits whether or not `O_NONBLOCK` is set. The check passes for exactly the defect that the comment is meant to exclude.

This defect is a likely one. A dial with a bounded wait is probably done by making the socket non-blocking, calling connect, polling, and then restoring the flags. If the restoring step were lost, the callers would get a descriptor whose reads fail with `EAGAIN`, and this test would stay green. The status flags show the difference directly. On Linux, `F_GETFL` on a blocking stream socket gives 2, which is `O_RDWR`, and on a non-blocking one it gives 2050. The present write returns 1 for both sockets. With the new check, `status & O_NONBLOCK` is 0 for the first and 2048 for the second, so the second fails.

The declarations in the socket header also promise close-on-exec for both dials, and neither success path looks at that. I check `FD_CLOEXEC` in the same helper through `F_GETFD`. The header states the blocking mode for `DialUnix`, while for `DialTCP` the statement stands only in the test's own comment. I take that comment as the intended behaviour, since it is written as a fact about the function.

The Unix loop is weaker still. For `live.sock` and `link.sock` it asserts that the result holds a value and then closes the descriptor. Any open descriptor would satisfy that, even a socket that never connected. The test is about reaching a listener, so the listener should have a say. I write a byte on the dialed socket, accept the waiting connection, and read the byte from the accepted end. The loop accepts one connection per dial, so the connection made through `live.sock` is already taken when `link.sock` is dialed and cannot stand in for it.

The risk in such a check is that a broken dial hangs the test instead of failing it, because `accept` blocks when no connection is waiting. I therefore poll the listener for up to 1000 ms first and assert that the poll returns 1. The dialed descriptor is closed right after the write and before the accept. If the byte somehow never reaches the accepted connection, the read then sees end of file and returns 0, instead of waiting for data. Closing early does not lose the byte in the good case, because data already sent is still delivered ahead of the end of the stream for both socket families.

I considered testing the blocking mode by behaviour, with a read that has to wait for a delayed write. That needs a second thread or a timer and makes the result depend on scheduling. Reading the flags is exact and immediate. I also considered putting the checks directly into both tests, but they are the same for Unix and TCP sockets, so two small helpers keep the cases short. One covers the descriptor's flags and the other covers the connection. The second takes over closing the dialed descriptor, and its comment says so, because a second close in the test would be wrong.

A failure inside a helper is reported at the helper's line, which does not tell the two passes of the Unix loop apart. A `SCOPED_TRACE(name)` in the loop adds the socket name to the report. The `ASSERT_` macros return only from the helper, so the test goes on to its remaining checks. That is acceptable here, because the later steps do not depend on what the helper found.

The last line of the TCP test has a different problem of the same nature. It calls `.error()` directly on the result of `DialTCP("127.0.0.1", 0, 200ms)`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If port 0 were ever accepted, the test would not report that the dial succeeded. It would read an `Error` that does not exist, and it might crash or pass by accident. With the result stored in `fd` and `ASSERT_FALSE(fd)` placed first, that input gives a plain failure. For today's rejected port 0, the `kInvalid` check is the same as before.

The helper `listenLoopback` has a similar hole. It checks `bind` and `listen` but drops the result of `::getsockname`. The address was zero-initialised and bound without a port, so a failed lookup leaves `sin_port` at 0 and the helper returns 0. The later dial would then be rejected for its port, and the report would point at `DialTCP` instead of at the setup. Expecting 0 from `getsockname` names the real cause.

The refused dial after `::close(listener)` keeps its meaning. The accepted end is closed inside the helper and the listener is closed before the next dial, so nothing accepts connections on that port any more. The write check also survives, because it moves into the helper with the same byte and the same expected result.

These checks should pin down three properties of a successful dial: the socket is blocking, it is close-on-exec, and its other end is the listener that the test opened. The code needs `fcntl.h` for the flags and `poll.h` for the bounded wait. Both are system headers of the same sort as those already included, and `std::strerror` comes from `cstring`, which is already there.

@@ -1,7 +1,9 @@
 #include "base/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
   EXPECT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(*fd, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   return ntohs(addr.sin_port);
 }
 
@@ -41,6 +43,36 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
+}
+
+// A dialed socket is handed over blocking and close-on-exec.
+void expectBlockingCloexec(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1) << std::strerror(errno);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "the socket is non-blocking";
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "an exec would inherit the socket";
+}
+
+// The dialed fd is the other end of the next connection waiting at listener:
+// a byte written to the one is read from the other. Closes fd.
+void expectReaches(int fd, int listener) {
+  EXPECT_EQ(::write(fd, "x", 1), 1) << std::strerror(errno);
+  // Closed before the read, so that a lost byte shows as the end of the
+  // stream and not as an endless wait.
+  ::close(fd);
+
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  ASSERT_EQ(::poll(&waiting, 1, 1000), 1) << "no connection at the listener";
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0) << std::strerror(errno);
+  char got = 0;
+  EXPECT_EQ(::read(peer, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  ::close(peer);
 }
 
 // A dial reaches a listener, also through a link to it, and fails with the
@@ -56,7 +88,9 @@
   for (const char* name : {"live.sock", "link.sock"}) {
     auto fd = DialUnix(dir.Sub(name), 1s);
     ASSERT_TRUE(fd) << name << ": " << fd.error().message();
-    ::close(*fd);
+    SCOPED_TRACE(name);
+    expectBlockingCloexec(*fd);
+    expectReaches(*fd, listener);
   }
   const struct {
     const char* name;
@@ -77,9 +111,9 @@
   const int port = listenLoopback(&listener);
   auto fd = DialTCP("127.0.0.1", port, 200ms);
   ASSERT_TRUE(fd) << fd.error().message();
-  // A plain blocking socket is handed over.
-  EXPECT_EQ(::write(*fd, "x", 1), 1);
-  ::close(*fd);
+  // A plain blocking socket is handed over, connected to the listener.
+  expectBlockingCloexec(*fd);
+  expectReaches(*fd, listener);
   ::close(listener);
 
   // Nothing listens any more: refused at once, not a time-out.
@@ -94,7 +128,9 @@
     ASSERT_FALSE(fd) << host;
     EXPECT_TRUE(Is(fd.error(), kInvalid)) << host;
   }
-  EXPECT_TRUE(Is(DialTCP("127.0.0.1", 0, 200ms).error(), kInvalid));
+  fd = DialTCP("127.0.0.1", 0, 200ms);
+  ASSERT_FALSE(fd) << "port 0 was dialed";
+  EXPECT_TRUE(Is(fd.error(), kInvalid)) << fd.error().message();
 }
 
 }  // namespace
